The scene graph tests check which components update and in what order, but not how much time each update is told has passed. Recorder discards the delta, so a frame that ignored the time scale, or a pause that still moved things, would not be caught here.

Please cover the frame delta: frames of different lengths, a slowed and a sped-up time scale, a pause, a negative scale, and resuming afterwards. A component that was hidden or disabled for a while should get one ordinary frame's delta when it runs again. The existing order checks should stay as they are.

Recorder overrides update with an unnamed float parameter and writes only the tag and ":update" to the log. The delta is therefore lost as soon as the callback runs, and a check that compares the log can show that an update happened and where it came in the order, but not which time it was given. The component contract is explicit on this point: dt is the frame delta after the engine's time scale, and a time scale of 0 passes 0.

Take a frame of 0.1 seconds at a time scale of 0.5. With the present Recorder, the log gets "a:update" whether the component received 0.05 or the unscaled 0.1, so a lost scale looks the same as a correct one. Once the delta is kept, the first case records 0.05 and the second 0.1, and a comparison tells them apart. A frame of 0.04 seconds at scale 2 should record 0.08, which covers scaling in the other direction.

The obvious alternative is to put the number into the log text, for example after ":update". I don't want that, because the existing expectations compare whole lists of strings and each update entry would need a formatted float in it. That mixes two questions, order and time, and makes the strings depend on float rounding. A separate vector of deltas on each Recorder leaves the log entries exactly as they are, and a test that does not care about time can ignore it.

Scaled values need a tolerance, since 0.1f times 0.5f and the literal 0.05f need not be treated as an exact match by the test. A small helper, expectDeltas, first asserts that both lists have the same length and then compares each pair within 1e-5f, naming the index of the update that differs. The length matters as much as the values, because a missing or doubled update has to fail too. For a pause I compare exactly instead: the contract says 0, and a tiny nonzero delta would be a real fault.

The lifecycle test already has the right setting for components that start late. The hidden one and the disabled one miss the first frame of 0.1 and run in the second. If the engine ever passed on the time they had waited, they would record 0.2, and the present log would not change at all. I expect exactly one delta of 0.1 from each, which needs a pointer to the hidden node's Recorder, currently not kept. The disabled one is already held in off.

The test for changes between frames has the related case of a component that has already run, is switched off and then comes back. Its log shows c updating again without a second start. I only check the latest delta there, 0.1, because the number of earlier frames is incidental to the question. At that point c has not been destroyed yet, so reading through cRec is safe.

The scaling test begins with two unscaled frames of different lengths, 0.05 and 0.1. With equal lengths, an engine that passed a constant or repeated the previous delta would go unnoticed. After that the list is cleared and the scale is set to 0.5 and then to 2, with one frame after each, so the test also pins that a new scale holds for the very next step.

A pause deserves its own test, because it is easy to read it as "no updates". The engine's own comment says that components get dt 0 when the scale is 0, so updates go on. I add a second component during the pause and expect its awake, its start and an update along with the first component's update. That keeps the frame order visible while time stands still. A second paused frame uses a scale of -1, which setTimeScale turns into 0, and each component should then hold two zeros.

The two engine clocks belong in the same test. During the two paused frames time() should keep its value, while realTime() should grow by 0.2. After the scale goes back to 1, a frame of 0.1 should hand out 0.1 and move time() by the same amount. If the paused 0.2 seconds were paid back on resume, both checks would fail. I compare against values read before the pause, so the test does not depend on where the clocks begin.

All of this rests on the declared behaviour of the engine. I take it that step multiplies the delta once and passes the result to the components, which is probably how it is written but should be confirmed by running the suite. I keep frames at 0.1 seconds or less, the length these tests already use, so that a possible cap on long frames doesn't come into play. No engine behaviour is meant to change.

@@ -35,16 +35,28 @@
   EXPECT_NEAR(a.ty, b.ty, 1e-2f);
 }
 
+// Compares the deltas of a component's updates, in order. The tolerance is for the rounding that
+// comes with the time scale.
+void expectDeltas(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "update " << i;
+}
+
 // Logs each callback under its tag. It holds the log by reference, and onDestroy writes to it too,
-// so the log must outlive the world that owns the component.
+// so the log must outlive the world that owns the component. The delta of each update is kept apart
+// from the log, in the component itself, so that the log stays a plain order of events.
 struct Recorder : Component {
   explicit Recorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
   void awake() override { log_.push_back(tag_ + ":awake"); }
   void start() override { log_.push_back(tag_ + ":start"); }
-  void update(float) override { log_.push_back(tag_ + ":update"); }
+  void update(float dt) override {
+    log_.push_back(tag_ + ":update");
+    deltas_.push_back(dt);
+  }
   void onDestroy() override { log_.push_back(tag_ + ":destroy"); }
   std::vector<std::string>& log_;
   std::string tag_;
+  std::vector<float> deltas_;
 };
 
 }  // namespace
@@ -221,7 +233,7 @@
   a->addComponent<Recorder>(log, "a");
   Node* hidden = world.createNode("hidden");
   hidden->setActive(false);
-  hidden->addComponent<Recorder>(log, "h");
+  auto* hiddenRec = hidden->addComponent<Recorder>(log, "h");
   auto* off = world.createNode("off")->addComponent<Recorder>(log, "o");
   off->setEnabled(false);
   // awake runs as soon as a component is added, even on a hidden node. Disabling the last one
@@ -241,12 +253,62 @@
   // All pending starts come before the first update of the frame, so h and o start ahead of a's
   // update.
   EXPECT_EQ(log, (std::vector<std::string>{"h:start", "o:start", "a:update", "h:update", "o:update"}));
+  // Their first update gets the delta of this frame alone, without the frame they sat out.
+  expectDeltas(hiddenRec->deltas_, {0.1f});
+  expectDeltas(off->deltas_, {0.1f});
 
   log.clear();
   a->destroy();
   engine.step(0.1f);  // a dying node's components no longer update
   // The step sweeps after the updates, so a:destroy comes last.
   EXPECT_EQ(log, (std::vector<std::string>{"h:update", "o:update", "a:destroy"}));
+}
+
+TEST(SceneGraph, UpdatesGetTheFrameDeltaAfterTheTimeScale) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto* rec = engine.world().createNode("a")->addComponent<Recorder>(log, "a");
+  // Frames of different lengths, so that a constant or repeated delta would show.
+  engine.step(0.05f);
+  engine.step(0.1f);
+  expectDeltas(rec->deltas_, {0.05f, 0.1f});
+
+  rec->deltas_.clear();
+  engine.setTimeScale(0.5f);
+  engine.step(0.1f);
+  engine.setTimeScale(2);
+  engine.step(0.04f);
+  // Each scale holds from the very next frame.
+  expectDeltas(rec->deltas_, {0.05f, 0.08f});
+}
+
+TEST(SceneGraph, APauseKeepsUpdatingWithAZeroDelta) {
+  std::vector<std::string> log;
+  Engine engine;
+  World& world = engine.world();
+  auto* rec = world.createNode("a")->addComponent<Recorder>(log, "a");
+  engine.step(0.1f);
+  const double time = engine.time(), realTime = engine.realTime();
+
+  log.clear();
+  rec->deltas_.clear();
+  engine.setTimeScale(0);
+  auto* late = world.createNode("late")->addComponent<Recorder>(log, "l");
+  engine.step(0.1f);
+  // A component added during the pause starts as usual.
+  EXPECT_EQ(log, (std::vector<std::string>{"l:awake", "l:start", "a:update", "l:update"}));
+  engine.setTimeScale(-1);  // taken as 0: time never runs backwards
+  engine.step(0.1f);
+  EXPECT_EQ(rec->deltas_, (std::vector<float>{0, 0}));
+  EXPECT_EQ(late->deltas_, (std::vector<float>{0, 0}));
+  EXPECT_NEAR(engine.time(), time, 1e-5);
+  EXPECT_NEAR(engine.realTime(), realTime + 0.2, 1e-5);
+
+  engine.setTimeScale(1);
+  engine.step(0.1f);
+  // The paused frames are not made up for.
+  expectDeltas(rec->deltas_, {0, 0, 0.1f});
+  EXPECT_NEAR(engine.time(), time + 0.1, 1e-5);
 }
 
 TEST(SceneGraph, UpdatesFollowTheTreeAsItChangesBetweenFrames) {
@@ -291,6 +353,8 @@
   // Switching nodes and components back on does not start them again; only the new one starts. It
   // is b's second child, so it updates after a.
   EXPECT_EQ(updatesOfNextFrame(), (Log{"late:start", "c:update", "b:update", "a:update", "late:update"}));
+  // Back on, c gets the delta of one frame, not of the time it was off as well.
+  EXPECT_NEAR(cRec->deltas_.back(), 0.1f, 1e-5f);
 
   world.createNode("bare", b)->destroy();  // a node without components comes and goes
   c->destroy();
